The crash recovery test ends its child program with a raw POSIX signal sent to whatever process id QProcess reports. If the child exits before it prints its ready marker, that id is 0, and the signal goes to the test's own process group. A child that fails early should make the helper report failure, and a ready child should still be killed abruptly.

The helper starts a child through `QProcess`, collects its standard output until `LISTO` appears, and then calls `::kill(pid_t(child.processId()), SIGKILL)`. The loop can also stop because the child has exited or has been silent for 30 s, yet the signal is sent whatever the reason. Once `QProcess` has seen its child exit, `processId()` returns 0, and POSIX defines `kill` with pid 0 as a signal to every process in the caller's process group. In that case the helper would kill the test program, and possibly whatever launched it from the same group, instead of returning false.

`QProcess::kill()` is the natural replacement. On Unix it sends SIGKILL, so a child that is ready dies as abruptly as it does today, and it does nothing once the object knows the child is gone. I could guard the existing call with a check that the id is not 0, but that would keep the cast and the `<csignal>` include only to repeat what the class already does. `terminate()` would be wrong, because it sends SIGTERM, which a program can handle, and this scenario needs a death without any chance to clean up.

The loop condition also mixes three reasons to stop, so `ready` has to work out afterwards which one applied. I prefer a loop that runs until the marker is there and returns false as soon as `waitForReadyRead(30000)` does. That call already returns false for a process that is not running, so the separate `state()` check is unnecessary. After the loop the marker is known to have arrived, and only the exit status remains to be judged.

Take a child that exits at once with no output. Today `out` stays empty, `ready` is false, and the signal goes to pid 0 before the return is reached. With the new loop, `waitForReadyRead` returns false and so does the helper, with no signal sent. Now take a child that prints `LIS` and then `TO` and keeps running. Both forms accumulate the two pieces into `LISTO`, kill the child and see `QProcess::CrashExit`, so both return true. Accumulation therefore has to stay, since neither read contains the marker alone.

Two edge cases remain. A child that stays silent for 30 s is still running when the helper returns false, and the `QProcess` destructor kills it and waits for it, at the cost of a Qt warning in the output, which is acceptable on a failing path. A child that prints the marker and then exits by itself reports a normal exit, so the final comparison still rejects it. I keep the result of `waitForFinished(10000)` out of the return value, because the exit status already decides it. No new test case is needed: the recovery test that uses this helper probably covers the successful path, and the early-exit path would need a different child program.

@@ -22,8 +22,6 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <csignal>
-
 // Edits typed into a note survive the process being killed: the next start
 // on the same vault and settings offers them.
 class TestCrashRecovery : public QObject
@@ -53,16 +51,20 @@
     if (!child.waitForStarted(10000))
         return false;
     QByteArray out;
-    // Output is accumulated because the marker may arrive split across reads. The loop also stops
-    // if the child exits or stays silent for 30 s.
-    while (!out.contains("LISTO") && child.state() == QProcess::Running && child.waitForReadyRead(30000))
+    // Output is accumulated because the marker may arrive split across reads.
+    while (!out.contains("LISTO")) {
+        // False if the child has exited or stays silent for 30 s. A silent child is still running
+        // and is ended by QProcess's destructor.
+        if (!child.waitForReadyRead(30000))
+            return false;
         out += child.readAllStandardOutput();
-    const bool ready = out.contains("LISTO");
-    ::kill(pid_t(child.processId()), SIGKILL);
+    }
+    // Sends SIGKILL on Unix, and does nothing once QProcess has seen the child exit.
+    child.kill();
     child.waitForFinished(10000);
-    // Success needs both the marker and a crash exit. A child that had already exited on its own
-    // would report a normal exit.
-    return ready && child.exitStatus() == QProcess::CrashExit;
+    // The marker has arrived, so only the crash exit is left to check. A child that had already
+    // exited on its own would report a normal exit.
+    return child.exitStatus() == QProcess::CrashExit;
 }
 
 struct Session
